When a device is dragged in the group/device tree, holding the mouse near the top or bottom edge does not bring hidden rows into view. In a long project the operator cannot reach a group outside the visible part this way. The tree should scroll towards the hidden rows while a device drag is held near either edge, and stop scrolling on the drop. What the tree accepts must stay the same.

`dragMoveEvent` decides whether the drag is acceptable and does nothing more. It never calls the `QTreeView` implementation, and that implementation is where Qt normally starts its automatic scrolling during a drag. The override therefore silently loses this behaviour. An operator who wants to drop a device on a group below the visible rows has to find another way to get that group on screen first.

Calling the base `dragMoveEvent` is the obvious fix, but I reject it. The base class makes its own decision about acceptance from the model's flags and the index under the mouse, and that could contradict the rule stated here: a device drag is accepted whatever lies under the mouse. Moving the scroll bar by a step on each move event is no better, because a mouse held still at the edge may send no further events. `QAbstractItemView` already has a timer for this, reachable through the protected `startAutoScroll` and `stopAutoScroll`. I only need to decide when to use it, so the acceptance condition stays as it is.

The decision goes into a small helper that takes the view and a viewport position. It uses the view's own `autoScrollMargin`, because Qt's timer handler works with the same margin, and it asks the vertical scroll bar whether anything is left in that direction. The upper and lower edges are tested independently, so in a very low viewport where both margins overlap, a tree already at its top can still scroll down. The timer handler also looks at the left and right margins, so a drag held in a corner may scroll sideways as well if the tree is wider than its viewport. I find that acceptable.

Take a viewport 200 pixels high, so that `bottom()` is 199, with Qt's default margin of 16 and a scroll bar at 0 of 12. A device drag at y = 190 is accepted today and the tree stays where it is. With the helper, 199 - 190 = 9 is below 16 and 0 is below 12, so the drag is accepted and scrolling starts. At y = 5 the position is inside the upper margin, but the bar is at its minimum, so nothing starts. At y = 100 neither margin applies and any running scroll is stopped. A refused drag stops it too.

`dropEvent` does not call the base class either, so it has to stop the timer itself; otherwise the rows could move once more after the drop. It does so before it looks up the target. The main window works with `SelectedObject`, and scrolling leaves the selection alone, so it should notice no difference there. A test should use a tree taller than its viewport, keep the real cursor near the lower edge because Qt's handler reads the cursor position, and check that the scroll bar value grows after a move event. It should also check that the value stays put after a drop, and that a drag with a group selected is still ignored and scrolls nothing.

@@ -14,6 +14,22 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Whether a drag at `pos` (viewport coordinates) should scroll the view: it is within the view's
+// scroll margin of the top or bottom edge, and there is more to show beyond that edge.
+bool ScrollsAt(const QAbstractItemView& view, const QPoint& pos) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    const QRect area = view.viewport()->rect();
+    const int margin = view.autoScrollMargin();
+    const bool up = pos.y() - area.top() < margin && bar->value() > bar->minimum();
+    const bool down = area.bottom() - pos.y() < margin && bar->value() < bar->maximum();
+    return up || down;
+}
+
+} // namespace
 
 TTreeStateImages::TTreeStateImages(QObject* parent) : QIdentityProxyModel(parent) {}
 
@@ -87,13 +103,22 @@
 
 void TGroupDeviceTree::dragMoveEvent(QDragMoveEvent* event) {
     // Accepted exactly when a device node is being dragged, whatever lies under the mouse.
-    if (event->source() == this && SelectionIsDevice())
+    const bool accepted = event->source() == this && SelectionIsDevice();
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
+    // The base class, which would start the scrolling, is not called: it has its own rules for
+    // what to accept. Its timer goes on scrolling while the mouse rests near the edge.
+    if (accepted && ScrollsAt(*this, event->position().toPoint()))
+        startAutoScroll();
+    else
+        stopAutoScroll();
 }
 
 void TGroupDeviceTree::dropEvent(QDropEvent* event) {
+    // The drag is over: the rows must not move on under the mouse.
+    stopAutoScroll();
     // The model moves the node itself; the view must not.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
